The splotchy editor tests repeat themselves. Both modal tests build the dialog with the same argument list, fill in the effect's three values by hand, and must each remember to queue the safety end last so that a failed click cannot hang the run. The table test spells out the same editor request twice, and all three tests compare the three values one by one. Please state this shared setup and checking once, so that each test body shows only its own scenario. Everything checked today must still be checked, with the same inputs and expected values.

The three tests cover three behaviours: which effect the table opens the editor for, what a refused and then accepted OK writes back, and what Cancel leaves alone. The scenarios differ, but much of each body is the same scaffolding, and a reader has to compare argument lists to find out that nothing in them matters to the case at hand.

The largest repetition is the modal run. Both modal tests allocate a HookedSplotchyDlog on fEffect with an opaque black shape colour, a default back colour, a line width of 0.0f, fWindow and the document. They then assign fOnShow, finish the hook with PostSafetyEnd and compare the result of DoModal. Only the body of the hook and the expected result differ.

The PostSafetyEnd call is the part I least like to see copied. It queues a call that ends the loop with kStuck, which is 4711, when none of the events queued before it has closed the dialog. A test that forgets it still passes while the dialog works, and blocks inside DoModal once a click stops closing it. The position matters as well: if it were queued before the clicks, it would end the loop before they were processed. A rule like that belongs in one place.

So I add RunEditor to the fixture. It takes the script as a std::function, creates the dialog with the same arguments as today, installs a hook that runs the script and then queues the safety end, and returns what DoModal answers. The order of the queued events is the same as now, because the script queues its calls and clicks first and the safety end follows them directly.

Lifetimes need some care here. The dialog belongs to its window and no longer exists when DoModal returns, so RunEditor must not touch the editor pointer afterwards, and it does not: the call to DoModal is its return statement. The hook captures the script by reference, which is safe because the script is a parameter of RunEditor and outlives the modal loop. The local variable checked in the OK test is declared before the run and read after it, as it is now.

I considered moving the safety end into HookedSplotchyDlog instead, next to the code that fires the hook. PostSafetyEnd is a member of the test fixture, though, and the dialog would need a pointer back to the test to call it. The fixture already has the window, the document and the effect, so it is the natural home. I also leave the script with a single parameter, the dialog. Each script can ask it for its window, as both do today, and the hook's signature stays the same.

The next repetition is the effect's state. Both modal tests assign fMagnitude, fScale and fMonochrome on three lines before opening the dialog, and SetEffect now does that in one call. For the OK test this gives SetEffect(10, 0.001f, false), and the remark that 0.001 of the height is 0.486 pixels stays beside it. For the Cancel test it gives SetEffect(30, 0.25f, true), under the comment that explains the 121.5 tie.

The final comparison has the same shape in all three tests: the magnitude, the scale with EXPECT_FLOAT_EQ, and the monochrome flag. ExpectValues takes the effect as a parameter and does not always read fEffect, because the table test looks at the editor's fWorkCopy while the other two look at the effect being edited. The flag is now compared with EXPECT_EQ against the expected bool, which accepts and rejects the same values as EXPECT_TRUE does for an expected true.

A shared check has one cost: a failure is reported at a line in the helper and not in the test body. I accept that here without a scoped trace. Each test calls ExpectValues once, so the test name already identifies the call, and the failure text still names the member and prints both values.

Take the accepted OK as an example. Today the test ends by expecting 128 in fMagnitude, 0.5f in fScale and true in fMonochrome, on three separate lines. With the helper it calls ExpectValues(fEffect, 128, 0.5f, true), which makes the same three comparisons in the same order. If the typed 200 were stored by mistake, both forms would fail on the magnitude and go on to the other two members, since EXPECT macros do not stop the test.

The Cancel test behaves the same way. An unchanged effect holds 30, 0.25f and true, so both forms pass. If the displayed 122 pixels were written back, the scale would be 122/486, about 0.251, and EXPECT_FLOAT_EQ would reject it in either form. If Cancel stopped closing the dialog, DoModal would return 4711 through the safety end. The comparison with MSG_CANCEL would then fail now as it would before, and the run would not hang.

The table test asks MakeStyleEditor for an editor twice, with identical arguments apart from the effect. MakeEditorFor keeps the arguments the case does not depend on and takes only the K_ShapeStyle pointer, so the two requests read as what they are: the created splotchy effect gets an editor, and the SS_Spots gets a null pointer. The command number also goes to CreateStyleOfType, so I give it a name, kSplotchyCommand. This test still deletes its dialog itself, because that dialog is never shown and so no window takes ownership of it.

I keep the comments that explain why a value was chosen, since those are the parts a shorter body must not lose. In the OK test, the remark about the corrected 128 and the one about the ticked box now sit together above the single comparison. The messages attached to the checks inside the scripts are unaffected, because those checks stay in the tests.

There is no new case to pin down, because the purpose is to keep the present coverage with less text around it. What I need to verify is that no expectation gets lost: the result of each modal run, the checked flag in the OK test, and the three values in every test must all still be asserted. The helpers use only the standard library, the dialog fixture and names this test already relies on, so no new include is needed.

@@ -47,6 +47,45 @@
     // Height 486 makes one pixel 1/486 of the scale, which the pixel numbers in the tests rely on.
     SS_SplotchyDlogTest() { fDocument.SetShape(648, 486); }
 
+    // The number of the splotchy effect in the effect menus.
+    static constexpr int32_t kSplotchyCommand = SS_COMMAND_FIRST + SS_TYPE_SPLOTCHY;
+
+    // What the table of editors answers to the splotchy command for this effect. The dialog is
+    // not shown, so the caller deletes it.
+    QV_Dialog* MakeEditorFor(K_ShapeStyle* effect)
+    {
+        return MakeStyleEditor(kSplotchyCommand, effect, rgb_color {}, rgb_color {}, 0.0f, fWindow, &fDocument);
+    }
+
+    void SetEffect(int32_t magnitude, float scale, bool monochrome)
+    {
+        fEffect.fMagnitude = magnitude;
+        fEffect.fScale = scale;
+        fEffect.fMonochrome = monochrome;
+    }
+
+    static void ExpectValues(const SS_Splotchy& effect, int32_t magnitude, float scale, bool monochrome)
+    {
+        EXPECT_EQ(effect.fMagnitude, magnitude);
+        EXPECT_FLOAT_EQ(effect.fScale, scale);
+        EXPECT_EQ(effect.fMonochrome, monochrome);
+    }
+
+    // Shows the editor of fEffect modally and returns what DoModal answers. The script runs once,
+    // when the fields are filled, and queues the input. The safety end is queued after it, so a
+    // script that fails to close the dialog gives kStuck and does not hang.
+    int32_t RunEditor(const std::function<void(HookedSplotchyDlog&)>& script)
+    {
+        // Deleted by its window before DoModal returns.
+        auto* editor = new HookedSplotchyDlog(&fEffect, rgb_color { 0, 0, 0, 255 }, rgb_color {}, 0.0f, fWindow,
+                                              &fDocument);
+        editor->fOnShow = [this, &script](HookedSplotchyDlog& dialog) {
+            script(dialog);
+            PostSafetyEnd(dialog.Window());
+        };
+        return editor->DoModal();
+    }
+
     KavoDoc fDocument;
     SS_Splotchy fEffect;
 };
@@ -57,9 +96,8 @@
 {
     // The test owns the effect and the editor only points to it. The dialog is deleted further
     // down, before this pointer goes out of scope.
-    std::unique_ptr<K_ShapeStyle> made(K_ShapeStyle::CreateStyleOfType(SS_COMMAND_FIRST + SS_TYPE_SPLOTCHY));
-    QV_Dialog* dialog = MakeStyleEditor(SS_COMMAND_FIRST + SS_TYPE_SPLOTCHY, made.get(), rgb_color {}, rgb_color {},
-                                        0.0f, fWindow, &fDocument);
+    std::unique_ptr<K_ShapeStyle> made(K_ShapeStyle::CreateStyleOfType(kSplotchyCommand));
+    QV_Dialog* dialog = MakeEditorFor(made.get());
     auto* editor = dynamic_cast<SS_SplotchyDlog*>(dialog);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->fTitle, QV_String("Splotchy"));
@@ -67,28 +105,19 @@
     EXPECT_EQ(editor->fStyle, &editor->fWorkCopy);
     // The values a newly created effect has, read through the editor's copy. The scale of
     // 0.13333334 is 64.8 pixels.
-    EXPECT_EQ(editor->fWorkCopy.fMagnitude, 24);
-    EXPECT_FLOAT_EQ(editor->fWorkCopy.fScale, 0.13333334f);
-    EXPECT_TRUE(editor->fWorkCopy.fMonochrome);
+    ExpectValues(editor->fWorkCopy, 24, 0.13333334f, true);
     delete dialog;
 
     // Another style type, to be refused under the splotchy command.
     SS_Spots spots;
-    EXPECT_EQ(MakeStyleEditor(SS_COMMAND_FIRST + SS_TYPE_SPLOTCHY, &spots, rgb_color {}, rgb_color {}, 0.0f, fWindow,
-                              &fDocument),
-              nullptr)
-        << "never a splotchy editor on another effect";
+    EXPECT_EQ(MakeEditorFor(&spots), nullptr) << "never a splotchy editor on another effect";
 }
 
 TEST_F(SS_SplotchyDlogTest, ShowsTheValuesRefusesOutOfRangeFieldsAndOKWritesBack)
 {
-    fEffect.fMagnitude = 10;
-    fEffect.fScale = 0.001f; // 0.486 pixels
-    fEffect.fMonochrome = false;
-    auto* editor = new HookedSplotchyDlog(&fEffect, rgb_color { 0, 0, 0, 255 }, rgb_color {}, 0.0f, fWindow,
-                                          &fDocument);
+    SetEffect(10, 0.001f, false); // 0.486 pixels
     bool checked = false;
-    editor->fOnShow = [&](HookedSplotchyDlog& dialog) {
+    const int32_t result = RunEditor([&](HookedSplotchyDlog& dialog) {
         EXPECT_EQ(dialog.fMagnitudeField->IntValue(), 10);
         // 0.486 would round to 0, but the field's lowest value is 1.
         EXPECT_EQ(dialog.fScaleField->IntValue(), 1) << "below one pixel shows as 1";
@@ -115,26 +144,19 @@
             checked = true;
         });
         InjectClick(window, dialog.fDefaultButton);
-        PostSafetyEnd(window);
-    };
-    EXPECT_EQ(editor->DoModal(), MSG_OK);
+    });
+    EXPECT_EQ(result, MSG_OK);
     EXPECT_TRUE(checked);
-    // The corrected 128 is stored, not the 200 that was typed.
-    EXPECT_EQ(fEffect.fMagnitude, 128);
-    EXPECT_FLOAT_EQ(fEffect.fScale, 0.5f);
-    // The box was ticked before the refused OK, so its state has to last until the accepted one.
-    EXPECT_TRUE(fEffect.fMonochrome);
+    // The corrected 128 is stored, not the 200 that was typed. The box was ticked before the
+    // refused OK, so its state has to last until the accepted one.
+    ExpectValues(fEffect, 128, 0.5f, true);
 }
 
 TEST_F(SS_SplotchyDlogTest, CancelLeavesTheEffectAlone)
 {
-    fEffect.fMagnitude = 30;
     // 0.25 * 486 is 121.5, a tie that tests the rounding direction.
-    fEffect.fScale = 0.25f;
-    fEffect.fMonochrome = true;
-    auto* editor = new HookedSplotchyDlog(&fEffect, rgb_color { 0, 0, 0, 255 }, rgb_color {}, 0.0f, fWindow,
-                                          &fDocument);
-    editor->fOnShow = [&](HookedSplotchyDlog& dialog) {
+    SetEffect(30, 0.25f, true);
+    const int32_t result = RunEditor([&](HookedSplotchyDlog& dialog) {
         EXPECT_EQ(dialog.fScaleField->IntValue(), 122) << "121.5 pixels round half away from zero";
         QV_Wnd* window = dialog.Window();
         // Changes two widgets before Cancel, so an effect written by mistake would differ from
@@ -144,12 +166,9 @@
             dialog.fMonochromeBox->SetValue(false);
         });
         InjectClick(window, dialog.fCancelButton);
-        PostSafetyEnd(window);
-    };
-    EXPECT_EQ(editor->DoModal(), MSG_CANCEL);
-    EXPECT_EQ(fEffect.fMagnitude, 30);
+    });
+    EXPECT_EQ(result, MSG_CANCEL);
     // The field showed 122, which would come back as about 0.251. An unchanged 0.25 means the
     // rounded number was not stored.
-    EXPECT_FLOAT_EQ(fEffect.fScale, 0.25f);
-    EXPECT_TRUE(fEffect.fMonochrome);
+    ExpectValues(fEffect, 30, 0.25f, true);
 }
